DescriptionStorage keeps copies of VARIANTs in two places, parameter defaults and constant values. Each place has its own version of the initialise-then-copy sequence that the destructor depends on. CopyElemDesc also gets its null default pointer only as a side effect of zeroing the whole record earlier. Please simplify this so that the rule for filling a stored VARIANT is written once, and so that CopyElemDesc states directly what it puts into the parameter or IDL half of an element description. Results must stay exactly as they are, including what a failed copy leaves behind.

The destructor calls VariantClear on every element of mDefaults and mValues. Its comment justifies this by saying that each stored VARIANT went through VariantInit before anything was copied into it. That is true today, but only because CopyElemDesc and CopyValue each spell out the same two steps: VariantInit on the new element, then SUCCEEDED around VariantCopy. The rule therefore belongs to the destructor but is kept by two separate functions. Anyone who changes one of them has to know about the other and about the destructor.

CopyElemDesc has a second awkward spot. The union in ELEMDESC overlaps idldesc and paramdesc, and unless there is a default to copy, each branch writes only the flags field of its own member. The pointer-sized field in front of the flags is then correct only because target was set to ELEMDESC{} at the top. The comment on the early return for parameters without PARAMFLAG_FHASDEFAULT has to say so, because the line that sets the flags does not show it. The comment on the zeroing also describes it as clearing the member that the branch does not fill. That is a roundabout way to describe two members that share the same storage.

For the VARIANTs I want one small function in the anonymous namespace, InitAndCopy, which takes a source and a target, runs VariantInit on the target and returns whether VariantCopy succeeded. Both storage functions call it, and the destructor comment can name it as the single place where the rule is kept. I considered letting CopyElemDesc call CopyValue instead, but that does not fit. CopyValue puts its VARIANT in mValues and returns a pointer to it, while a parameter default has to sit inside a PARAMDESCEX next to cBytes. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of DescriptionStorage anyway.

For the union, each branch now assigns its whole member: IDLDESC{0, flags} for results and variables, PARAMDESC{nullptr, flags} for parameters. The null default pointer is then visible in the line that sets it, and the comment on the early return is no longer needed. Binding source.paramdesc to a const reference named from shortens the four remaining reads of it. I leave the bool isParameter as it is, because it is part of the declared signature.

The zeroing at the top has to stay, even though both branches now write their member completely. When CopyTypeDesc refuses the type chain, the function returns before it reaches either branch. The target is probably often a record that was first copied by value, so without the zeroing it could keep the source's own default pointer. The comment on the zeroing should give that reason instead of the old one.

The failure path of a default needs the same care. Today the record points at the new PARAMDESCEX before VariantCopy runs, so a failed copy still leaves it pointing at an initialised value. In the new code the pointer is assigned before InitAndCopy is called, and VariantInit runs first inside it, so the state after a failure is the same. A null pparamdescex with the flag set still returns false, and at that point nothing has been added to mDefaults. CopyValue still returns nullptr on failure and leaves its initialised element in mValues for the destructor.

Take a VT_I4 parameter with wParamFlags 0x21, which is PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT, and a default of vt VT_I4, lVal 5. The present lines give flags 0x21, cBytes equal to sizeof(PARAMDESCEX), a pointer to a separate PARAMDESCEX holding 5, and true. The new lines give the same. With flags 0x01 and a stray non-null pparamdescex in the source, both versions return true with flags 0x01 and a null pointer. The difference is that the null now comes from the PARAMDESC assignment and not from the earlier zeroing.

Nothing changes for callers: type_library.cpp turns a false Assign into E_INVALIDARG or E_OUTOFMEMORY, depending on the direction of the copy, and still gets false in the same cases. A test should pin down the two parameters above, a result description whose dwReserved is 0 whatever the source holds, and a VT_BSTR default whose copy has its own string. It should also cover a default that VariantCopy rejects, probably an array, since variant.h says that this layer cannot free arrays. That case should return false and then destroy the storage cleanly.

@@ -28,11 +28,18 @@
   }
 }
 
+// Fills `target`, an element just added to a DescriptionStorage deque, with a copy of `source`.
+// VariantInit comes first, so the element can be cleared later even when this returns false.
+bool InitAndCopy(const VARIANT& source, VARIANT& target) {
+  VariantInit(&target);
+  return SUCCEEDED(VariantCopy(&target, &source));
+}
+
 }  // namespace
 
 DescriptionStorage::~DescriptionStorage() {
-  // Every stored VARIANT was passed through VariantInit before anything was copied into it, so
-  // clearing it is defined even when the copy failed.
+  // Every stored VARIANT was filled by InitAndCopy, which initialises it before copying, so clearing
+  // it is defined even when the copy failed.
   for (PARAMDESCEX& value : mDefaults) VariantClear(&value.varDefaultValue);
   for (VARIANT& value : mValues) VariantClear(&value);
 }
@@ -65,31 +72,29 @@
 }
 
 bool DescriptionStorage::CopyElemDesc(const ELEMDESC& source, ELEMDESC& target, bool isParameter) {
-  // Zeroing first clears the union member, idldesc or paramdesc, that the branch below does not
-  // fill.
+  // Zeroing first leaves no pointer from the target's earlier contents behind when the type chain
+  // is refused.
   target = ELEMDESC{};
   if (!CopyTypeDesc(source.tdesc, target.tdesc)) return false;
   if (!isParameter) {
-    target.idldesc.wIDLFlags = source.idldesc.wIDLFlags;
+    target.idldesc = IDLDESC{0, source.idldesc.wIDLFlags};
     return true;
   }
-  target.paramdesc.wParamFlags = source.paramdesc.wParamFlags;
-  // Without PARAMFLAG_FHASDEFAULT, pparamdescex stays null from the zeroing above.
-  if ((source.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) return true;
-  if (source.paramdesc.pparamdescex == nullptr) return false;
+  const PARAMDESC& from = source.paramdesc;
+  target.paramdesc = PARAMDESC{nullptr, from.wParamFlags};
+  if ((from.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) return true;
+  if (from.pparamdescex == nullptr) return false;
   PARAMDESCEX& copy = mDefaults.emplace_back();
   copy.cBytes = sizeof(PARAMDESCEX);
-  VariantInit(&copy.varDefaultValue);
-  // The record points at the default before VariantCopy runs, so a failed copy still leaves it
-  // pointing at an initialised, empty value.
+  // The record points at the default before it is filled, so a failed copy still leaves it pointing
+  // at an initialised value.
   target.paramdesc.pparamdescex = &copy;
-  return SUCCEEDED(VariantCopy(&copy.varDefaultValue, &source.paramdesc.pparamdescex->varDefaultValue));
+  return InitAndCopy(from.pparamdescex->varDefaultValue, copy.varDefaultValue);
 }
 
 VARIANT* DescriptionStorage::CopyValue(const VARIANT& source) {
   VARIANT& copy = mValues.emplace_back();
-  VariantInit(&copy);
-  return SUCCEEDED(VariantCopy(&copy, &source)) ? &copy : nullptr;
+  return InitAndCopy(source, copy) ? &copy : nullptr;
 }
 
 bool OwnedFuncDesc::Assign(const FUNCDESC& source) {
